The format text tests try three texts, '%n', '%s' and '%%'. They miss two other kinds. One is a conversion with flags and a width, whose wrong output looks like a real form ID. The other is a lone '%', which pulls the characters after it into a conversion. No test imports an existing blueprint whose file name holds such a text, checks that the layout backup named by the undo line is on disk, or puts several texts in one name. Please cover these cases, because players can type such names and the messages should repeat them exactly.

The list kFormatTexts holds '%n', '%s' and '%%', and the tests run their scenarios once per entry. These three catch the obvious ways of passing a text to a printf-style function as the format. '%n' can end the process, '%s' reads an arbitrary pointer, and '%%' collapses into one '%'. They still leave out two shapes that fail differently.

The first is a conversion with a flag and a width. If '%08X' reaches a formatter, it prints eight hexadecimal digits taken from whatever argument happens to be there. In this game's messages that looks like a plausible form ID, so someone reading a failed message could take it for real data. I want '%08X' in the list for that reason.

The second is a '%' that the text does not complete. What it does depends on the characters the message puts after it. In the name 'Ship %.txt', C formatting reads '%.tx' as one complete conversion and leaves a single 't' behind. In 'Ship % layout 1', it reads '% la' as a floating-point conversion. A lone '%' therefore tests the joint between the outside text and the fixed text, which neither '%s' nor '%%' does.

I considered '100%', since it is a realistic ship name, but the same list also supplies values for number fields such as fPosX. A parser might accept the leading 100, and then the test would be about number parsing instead of message output. Texts that start with '%' avoid that question, so I state that rule beside the list.

The index of a text also becomes part of form IDs, which limits how long the list can grow. In the export test with the refused cells, the expected ID is 000C000 followed by 2*i+1. With three texts the last index is 2 and the ID ends in 5. With five texts the last index is 4 and the ID ends in 9, which still fits in one digit. A sixth text would give 11 and a nine-character ID, so the comment beside the list says that five is the maximum.

Extending the list is better than writing separate tests for the two new shapes. The existing loops already cover missing files, quoted lines, form names and ship names, and each of them picks up the new texts without a copied scenario. The cost is that a few comments and one literal list of files depend on the count, and they have to follow it.

The repeated-name export test shows this. Each text contributes two commands and six expected lines, so three texts give six commands and eighteen lines, while five give ten commands and thirty lines. The folder check names three files today and has to name five. FolderEntries returns sorted names, so 'Ship %.txt' comes after 'Ship %%.txt' and before 'Ship %08X.txt', because '.' sorts after '%' and before '0'.

The layout import test ends with a sim.ships line that contains 'Ship %%' as a literal. That is right only while '%%' is the last text. With '%' at the end of the list, the ship is called 'Ship %' when the command runs. I take the name from kFormatTexts.back(), so the expectation follows the list and the check keeps its full strength.

Besides the shapes, there is a missing path through the program. Showing a typed name in a "no file exists" message does not prove that a file with that name can be opened. A layout import of an existing 'Layout %n.txt' should print kLayoutImportedLine and the undo line. I add that case for every text, with a small blueprint that also sets the ship's display name to 'Ship ' plus the text.

Those imports form a chain, because a backup carries the name the ship had before the import. The first import backs up 'Kestrel', the second backs up 'Ship %n', and so on. With one import per text, the name set by the last text would never reach a backup. I therefore import the first blueprint once more at the end, which gives six imports and makes the final undo line name 'Ship % layout 1'. All six backup names differ, so each is number 1.

The undo line is a command for the player to run, so the file it names should exist. For each import I check that the Backups folder under Spaceships holds a regular file with that name and the .txt ending. I do not run the undo command itself. Its result would depend on what the backup of the original layout contains and how it is imported, which is a different subject from how names are shown. The check on disk needs only std::filesystem, and I include its header directly.

The interior import gets a matching case with BlueprintOf and one DecorItem, which write a complete item the way the exporter does. Each text runs in a new game on the same world text, while the folder keeps its backups. The ship is called 'Ship' every time, so I expect undo number 1 for '%n' and 5 for '%'. I leave the interior backup's file name alone, because InteriorUndoLine already owns how that name is spelled.

One more export puts all five texts into one blueprint name, 'Ship %n %s %% %08X %'. A formatter consumes arguments as it moves along the string, so several conversions in one message can go wrong in ways that a single one does not show. The expected output is the echo, the success line and the path with the name unchanged. The folder should then contain exactly that one file.

Taken together, the tests should pin down that a text from outside is data, both when it is printed and when it names a file. I expect all of this to hold in the plug-in as it is, since it already has to print '%n', '%s' and '%%' unchanged. The one assumption I would still confirm by running the tests is that interior backup numbers keep counting up to 5 in one folder.

@@ -2,10 +2,13 @@
 // carry a text from outside the plug-in: a blueprint name as typed, the path
 // it makes, a blueprint line quoted in a phase, a ship's name in a backup's
 // name, and the names of forms in the descriptions of error texts. Each shows
-// '%n', '%s' and '%%' as they stand. A message handed to the game as a format
-// would print '%' for '%%', garbage for '%s' and end the game at '%n'.
+// '%n', '%s', '%%', '%08X' and a lone '%' as they stand. A message handed to
+// the game as a format would print '%' for '%%', garbage for '%s', '%08X' and
+// the lone '%', and end the game at '%n'. Blueprints whose file names hold such
+// a text are also read, and a layout's backup is saved under the name shown.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,11 @@
 namespace {
 
 // The index of each text also numbers forms and backups in the tests below, so index 0 is '%n', 1
-// is '%s' and 2 is '%%'.
-const std::vector<std::string> kFormatTexts = {"%n", "%s", "%%"};
+// is '%s', 2 is '%%', 3 is '%08X' and 4 is '%'. Five texts are the most that fit: the cell IDs
+// below end in the single digit 2*i+1. Every text starts with '%', because one like '100%' might
+// be read as a number where a blueprint line needs one. The lone '%' would take the characters
+// that a message puts after it into its conversion.
+const std::vector<std::string> kFormatTexts = {"%n", "%s", "%%", "%08X", "%"};
 
 // The Spaceships folder as the plug-in's messages quote it: relative, starting with '.', and with
 // backslashes.
@@ -67,7 +73,7 @@
 
 // Each name is exported twice. The first export writes the file and shows its short path, and the
 // second finds the file and shows the full path, so both kinds of message carry the typed text:
-// three texts give six commands and eighteen expected lines.
+// five texts give ten commands and thirty expected lines.
 TEST_F(FormatTexts, InABlueprintNameAndItsPath_ExportShipShowsThemAsTyped) {
     std::vector<std::string> console;
     Lines expected;
@@ -83,9 +89,10 @@
                          "file out of the Spaceships folder"});
     }
     EXPECT_EQ(RunWorldFile(folder, StarterWorld(), console), expected);
-    // Only three files exist at the end, one per text, which shows that no second export wrote
+    // Only five files exist at the end, one per text, which shows that no second export wrote
     // anything and that every '%' reached the file name.
-    EXPECT_EQ(FolderEntries(folder.Spaceships()), (Lines{"Ship %%.txt", "Ship %n.txt", "Ship %s.txt"}));
+    EXPECT_EQ(FolderEntries(folder.Spaceships()),
+              (Lines{"Ship %%.txt", "Ship %.txt", "Ship %08X.txt", "Ship %n.txt", "Ship %s.txt"}));
 }
 
 // Each text drives two failing exports. One ship holds an item whose base belongs to no data file,
@@ -107,8 +114,9 @@
         world.Ship(TestShip("Outside" + number).WithExteriorInterior(R"(, "name": "Yard )" + text + R"(")"));
         console.insert(console.end(), {"sim.board @Cargo" + number, "ExportShip Cargo" + number,
                                        "sim.board @Outside" + number, "ExportShip Outside" + number});
-        // The expected cell ID is 000C000 followed by 2*i+1, which gives 000C0001, 000C0003 and
-        // 000C0005. This follows the order in which the ships were added to the world above.
+        // The expected cell ID is 000C000 followed by 2*i+1, which gives 000C0001 for the first text
+        // and 000C0009 for the last. This follows the order in which the ships were added to the
+        // world above.
         expected.insert(expected.end(),
                         {"ExportShipRef: ERROR: ship couldn't be exported.",
                          PhaseLine("exporting DecorItems", "KORFile of interior item [FF0A000" + number +
@@ -177,15 +185,71 @@
                         {refused, PhaseLine("importing Version at Version: " + kFormatTexts[i],
                                             "blueprint's version couldn't be parsed")});
     }
-    // After the loop the ship's display name is "Ship %%", left by the last Named import, and
-    // sim.ships shows it as it stands.
+    // After the loop the ship's display name is "Ship " and the last text, left by the last Named
+    // import, and sim.ships shows it as it stands.
     console.push_back("sim.ships");
-    expected.push_back("FF000803 @Kestrel \"Ship %%\": base FF000800 @KestrelBase, interior FF000801 "
-                       "@KestrelInterior, home ship");
+    expected.push_back("FF000803 @Kestrel \"Ship " + kFormatTexts.back() +
+                       "\": base FF000800 @KestrelBase, interior FF000801 @KestrelInterior, home ship");
     const Lines shown = RunWorldFile(folder, SecondPlaythroughWorld(), console);
     Lines masked = Without(shown, "> ");
     masked.pop_back();  // the second ship
     EXPECT_EQ(masked, expected);
+}
+
+// As a format, a name with several texts would take one argument after another.
+TEST_F(FormatTexts, AllInOneBlueprintName_ExportShipShowsThemAsTyped) {
+    std::string name = "Ship";
+    for (const std::string& text : kFormatTexts) name += " " + text;
+    const std::string command = "ExportShip \"" + name + "\"";
+    EXPECT_EQ(RunWorldFile(folder, StarterWorld(), {command}),
+              (Lines{"> " + command, "ExportShipRef: INFO: ship exported.",
+                     "ExportShipRef: INFO: written to Spaceships\\" + name + ".txt"}));
+    EXPECT_EQ(FolderEntries(folder.Spaceships()), Lines{name + ".txt"});
+}
+
+// Here the blueprint with the text in its file name exists, so the import has to open it. Each
+// import also names the ship, and the next one's backup carries that name.
+TEST_F(FormatTexts, InAnExistingBlueprintsName_ImportShipLayoutReadsItAndSavesTheBackup) {
+    // The first blueprint goes in once more at the end, so that the name the last text gives the
+    // ship reaches a backup too.
+    std::vector<std::string> texts = kFormatTexts;
+    texts.push_back(kFormatTexts.front());
+    std::vector<std::string> console;
+    Lines expected;
+    Lines backups;
+    std::string previous = "Kestrel";
+    for (const std::string& text : texts) {
+        WriteBlueprint("Layout " + text, LayoutBlueprint({"Blueprint.data[0].fPosX |0",
+                                                          "Blueprint.data[0].item |0A2000|Veltrane.vmf",
+                                                          "DisplayName |Ship " + text}));
+        console.push_back("ImportShipLayout \"Layout " + text + "\"");
+        backups.push_back(previous + " layout 1");
+        expected.push_back(kLayoutImportedLine);
+        expected.push_back(
+            "ImportShipLayout: INFO: the previous layout was saved; to undo, run: ImportShipLayout \"Backups\\" +
+            backups.back() + "\"");
+        previous = "Ship " + text;
+    }
+    EXPECT_EQ(Without(RunWorldFile(folder, SecondPlaythroughWorld(), console), "> "), expected);
+    // The name in each undo line is the name of a file.
+    for (const std::string& backup : backups) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.Spaceships() / "Backups" / (backup + ".txt"))) << backup;
+    }
+}
+
+// The ship is named "Ship" in every run and the folder keeps its backups, so their number grows by
+// one with each text.
+TEST_F(FormatTexts, InAnExistingBlueprintsName_ImportShipInteriorReadsIt) {
+    InteriorWorld world;
+    const std::string blueprint = BlueprintOf({DecorItem("0A3002|Veltrane.vmf")});
+    for (std::size_t i = 0; i < kFormatTexts.size(); ++i) {
+        const std::string text = kFormatTexts[i];
+        SCOPED_TRACE(text);
+        WriteBlueprint("Interior " + text, blueprint);
+        const Lines shown = RunWorld(folder, world.Text(), {"ImportShipInterior \"Interior " + text + "\""});
+        EXPECT_EQ(Without(shown, "> "), (Lines{"ImportShipInterior: INFO: ship interior successfully imported.",
+                                               InteriorUndoLine("Ship", static_cast<int>(i) + 1)}));
+    }
 }
 
 // Each text gets a fresh InteriorWorld, while the game folder and its backups carry over.
